The bus knock-down is tested only on a pedestrian that carries both MovePathScript and CharacterScript, so a break in MovePathScript's own hit reaction could go unnoticed. Add coverage for a pedestrian with MovePathScript alone: it should fall, stop walking and vanish 5 s later, with nothing logged.

ASecondHitDuringTheFallDoesNotDelayTheVanishing adds a CharacterScript to the walker before the bus arrives. MovePathScript and CharacterScript each declare their own OnTriggerEnter, and they share MovePathScript::Knockdown, so on that walker either script can start the fall. If MovePathScript::OnTriggerEnter stopped reacting to the bus, CharacterScript would probably still play "Death" and disable the mover, and the checks right after the hit would still pass.

The Street fixture already gives the walker a MovePathScript and no CharacterScript, so a plain Street is the case I need. The new test has to tag the bus "Player", run one frame, move the bus onto the walker and wait for "Death", which is exactly how the existing test begins. I put those steps into a Street method, KnockDown, next to MoveBusOnto and MoveBusAway, and use it in both tests. It returns the result of RunUntil instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test. The existing test keeps its CharacterScript, since that script must stay enabled to hear the second contact.

The mover-only case also covers something the shared case can hide. The knock-down disables the same MovePathScript that probably owns the running sequence. Behaviour documents that disabling stops Update but not sequences, so the walker should still be deactivated. The test therefore checks that the mover is disabled, and then that the walker becomes inactive 5.0 s of game time after the fall, within one frame step plus 1e-6. It also expects an empty log.

Suppose MovePathScript ignores a bus tagged "Player". Today the walker with both scripts can still reach "Death" through CharacterScript, so ASSERT_TRUE holds. In the new test nothing else reacts, so KnockDown returns false after its limit of 1 s and the test fails there. With the reaction working, KnockDown returns true; at a step of 1/60 s, a vanishing 5.01 s after the fall passes and one 5.1 s after it fails.

@@ -52,6 +52,13 @@
 
   void MoveBusOnto() { bus.transform().localPosition = walker.transform().position(); }
   void MoveBusAway() { bus.transform().localPosition = {0, 0, -100}; }
+  // Tags the bus as the player's and runs it into the pedestrian; true when the pedestrian falls.
+  bool KnockDown() {
+    bus.SetTag("Player");
+    w.Frames(1);
+    MoveBusOnto();
+    return w.RunUntil([&] { return animator.GetCurrentState() == "Death"; }, 1);
+  }
 };
 
 TEST(Pedestrian, HeadsForTheNextNodeOneMetreBeforeEachCornerAndLoops) {
@@ -174,13 +181,20 @@
   EXPECT_EQ(s.animator.GetCurrentState(), "Walk");
 }
 
+TEST(Pedestrian, FallsAndVanishesWithoutACharacterScript) {
+  Street s;  // MovePathScript alone hears the contact, and the fall outlasts its disabling
+  ASSERT_TRUE(s.KnockDown());
+  const double fell = engine::Time::time;
+  EXPECT_FALSE(s.mover.enabled());
+  ASSERT_TRUE(s.w.RunUntil([&] { return !s.walker.activeSelf(); }, 10));
+  EXPECT_NEAR(engine::Time::time - fell, 5.0, s.w.step() + 1e-6);
+  EXPECT_TRUE(s.w.log().Entries().empty());
+}
+
 TEST(Pedestrian, ASecondHitDuringTheFallDoesNotDelayTheVanishing) {
   Street s;
   s.w.Add<CharacterScript>(s.walker);  // stays enabled, so it hears the second contact
-  s.bus.SetTag("Player");
-  s.w.Frames(1);
-  s.MoveBusOnto();
-  ASSERT_TRUE(s.w.RunUntil([&] { return s.animator.GetCurrentState() == "Death"; }, 1));
+  ASSERT_TRUE(s.KnockDown());
   const double fell = engine::Time::time;
   EXPECT_FALSE(s.mover.enabled());
   const glm::vec3 where = s.walker.transform().position();
